The site map tests spell out the same preparation and the same checks more than once. Fixing the plan at a given size is written out in two tests, choosing the contour source is written out in a fixture and in the picture test, and the refusal of an export without computable contours is checked twice in one test with nearly identical lines. Such copies drift apart, and they hide what each test is about. Each of these three sequences should exist once, with its explanation beside it, while every existing check keeps its expected values.

Three sequences in these tests are copied. The first sets a fixed plan size: it calls SetMapWidthAuto(false) and SetMapHeightAuto(false), then SetMapWidth and SetMapHeight. One test does this with 900 and 600, another with 700 and 500. Only the first copy explains why the automatic flags go off before the sizes are set, so a reader of the second copy has to work that out again.

The second sequence chooses what the contour lines are drawn from. It passes the pumping test, one analysis and that analysis's first data list to SetContourPumptest, SetContourAnalysis and SetContourAnalysisDatalist, and it switches ShowContours on. prepare() does this for pt(), and the picture test does it for its own pt pointer. Both take the analysis at index 0 and the data list at index 0, so the two copies differ only in how they reach the pumping test.

The third sequence is the longest. For the grid export and then for the map export, the test clears ui, queues a FileChoice, runs the command, expects that the file does not exist, asserts that there is exactly one message and expects that message to contain "PW 1". Only the file name, the filter number and the command differ: "grid.txt" with filter 1 and ExportGridExecute, then "lines.shp" with filter 3 and ActionSaveMapExecute. The second copy also builds its path twice, once for the answer and once for the existence check, so a typing slip in one of them could make the check look for a file that nobody asked for.

I want one definition for each sequence. The plan size and the contour source become free functions next to loadBackground, because that is where this code already keeps a step that works on a TProject and belongs to no single fixture. The contour source in particular is needed by two different fixtures, so a member function of either one would not reach the other without a common base class, which is far too much machinery for five statements.

setFixedMapSize takes the project, the width and the height. With 900 and 600 it makes the same four calls in the same order as today, and the project ends up 900 by 600 map units with both automatic flags off. With 700 and 500 it does the same for the clipboard test. The setters in TProject only store their values, so moving the calls into a function cannot change what the save and copy commands find afterwards.

showFirstContourSource takes the project and the pumping test by reference. In prepare() the assertion that a->Count() is 1 comes just before, so the data list at index 0 exists. In the picture test ASSERT_NE(pt, nullptr) stands before the call, so dereferencing pt is safe there. The function looks up the analysis at index 0 itself, which gives the same object that prepare() holds in a. The local a in prepare() stays, because AddData and the count assertion still need it, while the outer a in the picture test has no further purpose and goes.

One order changes in the picture test. Today SetContourTime(28800) runs between the choice of the data list and ShowContours = true; afterwards it runs after both. SetContourTime only stores the time in the project, and ShowContours is a plain assignment on the contour map, so neither step reads the other's value. I could pass the time into the function to keep the exact order, but prepare() sets no time, and an argument that only one of two callers wants would make the function less clear.

For the refused exports I prefer a lambda inside the test to another free function. It needs ui, messages() and the temporary directory, all of which are at hand in that test body, and no other place runs this exact sequence. The command is passed as a std::function<void()>, so each call states its export in a short lambda and no assumption about the handlers' signatures is needed beyond their being callable without arguments, as they are called today.

The checks inside stay as strict as they are now. For "grid.txt" the lambda builds the path in dir, clears ui, answers with filter 1, runs the grid export and then checks for the missing file, the single message and the well name. For "lines.shp" it does the same with filter 3 and the map export. Because the path is built once and used for both the answer and the existence check, the two can no longer disagree.

A failing run does behave a little differently, and I want to be clear about that. ASSERT_EQ leaves only the function it stands in. Today, if the grid export gave no message at all, the test would stop there and the map export would not run. With the lambda the assertion leaves the lambda, the test is still marked as failed, and the map export is checked as well. That is safe because the lambda clears ui before it queues the next answer, and it is more useful, since one run then reports on both exports.

That makes it necessary to tell the two apart, since a failure now points to the same line for either export. I therefore put a SCOPED_TRACE with the file name at the top of the lambda, so a failed check says whether "grid.txt" or "lines.shp" was being handled. The two free functions contain no assertions, so they need no trace, and their callers do not have to ask whether a fatal failure happened inside them.

The explanations move along with the code they describe. The remark about automatic sizing, the one about choosing the contour source from the outside in, and the one about the file being chosen before the contours are found to be impossible each end up at the single definition. No new test is needed, because the existing ones already exercise all three sequences; what matters is that the sizes, the filter numbers, the file names and the expected "PW 1" come through with the values they have now.

@@ -78,6 +78,28 @@
     // A fatal assertion leaves only this helper, not the test that called it, so a caller carries
     // on after a failed load.
     ASSERT_TRUE(p.OpenMapImage(file, units::m));
+}
+
+// Fixes the plan at width x height map units. Automatic sizing goes off before the sizes are set,
+// so the expected size of a picture comes from the numbers in the test and not from the page.
+void setFixedMapSize(TProject &p, int width, int height)
+{
+    p.SetMapWidthAuto(false);
+    p.SetMapHeightAuto(false);
+    p.SetMapWidth(width);
+    p.SetMapHeight(height);
+}
+
+// Switches contour lines on for the first data list of the first analysis of pt. The source is
+// chosen from the outside in: the pumping test, the analysis in it, then the data list of that
+// analysis.
+void showFirstContourSource(TProject &p, TPumptest &pt)
+{
+    TAnalysis *a = pt.AnalysisList()->Items(0);
+    p.SetContourPumptest(&pt);
+    p.SetContourAnalysis(a);
+    p.SetContourAnalysisDatalist(a->Items(0));
+    p.ContourMap()->ShowContours = true;
 }
 
 class SiteMapPage : public MainWindowFixture {
@@ -248,12 +270,7 @@
     ScriptedUiService ui;
     ScopedUiService guard(ui);
     TProject &p = *window->Project;
-    // Automatic sizing goes off before the sizes are set, so the expected picture size comes from
-    // the numbers here and not from the page.
-    p.SetMapWidthAuto(false);
-    p.SetMapHeightAuto(false);
-    p.SetMapWidth(900);
-    p.SetMapHeight(600);
+    setFixedMapSize(p, 900, 600);
     // A .bmp name wins over the contour-lines filter.
     const QString name = dir.filePath(QStringLiteral("map.BMP"));
     ui.answerFile(FileChoice{name, 3});
@@ -406,10 +423,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TickBoxCentre(*list, list->model()->index(0, 0)));
     EXPECT_EQ(p.Items(0)->ShowInMap(), !shown);
     EXPECT_FALSE(window->SiteMapPage->BtnMapClearImage->isEnabled());
-    p.SetMapWidthAuto(false);
-    p.SetMapHeightAuto(false);
-    p.SetMapWidth(700);
-    p.SetMapHeight(500);
+    setFixedMapSize(p, 700, 500);
     // Emptied first, so that an image found afterwards can only come from the copy command.
     QApplication::clipboard()->clear();
     window->EditCopyExecute();
@@ -480,12 +494,7 @@
         TAnalysis *a = pt().AnalysisList()->Items(0);
         a->AddData(pt().WaterlevelList->Items(1));
         ASSERT_EQ(a->Count(), 1);
-        // The contour source is chosen from the outside in: the pumping test, the analysis in it,
-        // then the data list of that analysis.
-        p.SetContourPumptest(&pt());
-        p.SetContourAnalysis(a);
-        p.SetContourAnalysisDatalist(a->Items(0));
-        p.ContourMap()->ShowContours = true;
+        showFirstContourSource(p, pt());
         w().ShowActiveTestData();
     }
     TWellsGrid &wells() { return *w().GridWells; }
@@ -571,21 +580,20 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], QStringLiteral("Enter the x coordinate of the pumping well PW 1 in the wells table."));
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("grid.txt"));
-    ui.clear();
-    // The file is chosen before the contours are found to be impossible, so the test has to check
-    // that no file of that name is left behind.
-    ui.answerFile(FileChoice{name, 1});
-    w().ExportGridExecute();
-    EXPECT_FALSE(QFile::exists(name));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("PW 1")));
-    ui.clear();
-    ui.answerFile(FileChoice{dir.filePath(QStringLiteral("lines.shp")), 3});
-    w().ActionSaveMapExecute();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lines.shp"))));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("PW 1")));
+    // Runs an export that has to refuse. The file is chosen before the contours are found to be
+    // impossible, so the test has to check that no file of that name is left behind.
+    auto expectRefused = [&](const QString &file, int filter, const std::function<void()> &command) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = dir.filePath(file);
+        ui.clear();
+        ui.answerFile(FileChoice{name, filter});
+        command();
+        EXPECT_FALSE(QFile::exists(name));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(QStringLiteral("PW 1")));
+    };
+    expectRefused(QStringLiteral("grid.txt"), 1, [&] { w().ExportGridExecute(); });
+    expectRefused(QStringLiteral("lines.shp"), 3, [&] { w().ActionSaveMapExecute(); });
 }
 
 TEST_F(SiteMapPage, PictureOfThePage)
@@ -600,12 +608,8 @@
     ASSERT_NE(pt, nullptr);
     for (int i = 0; i < p.Count(); ++i)
         p.Items(i)->SetShowInMap(true);
-    TAnalysis *a = pt->AnalysisList()->Items(0);
-    p.SetContourPumptest(pt);
-    p.SetContourAnalysis(a);
-    p.SetContourAnalysisDatalist(a->Items(0));
+    showFirstContourSource(p, *pt);
     p.SetContourTime(28800);
-    p.ContourMap()->ShowContours = true;
     p.ContourMap()->ShowColors = qEnvironmentVariableIsSet("BRV_SITE_MAP_COLORS");
     p.ContourMap()->AxisLabels = true;
     loadBackground(p, qEnvironmentVariable("BRV_SITE_MAP_BACKGROUND", Data + QStringLiteral("plan.jpg")),
